Message boxes step in front of the start-up logo, and they stay on top when their parent does. The file dialogs do neither. An open, program or save dialog that appears while the logo is up can end up behind it, and one opened from a dialog that stays on top can end up behind that dialog. The program then waits for an answer to something the person cannot see. File dialogs should get the same treatment as message boxes: the logo steps aside while they are open and returns afterwards. The choices they return should stay as they are.

The comment at the top of the file describes the intended behaviour for boxes. Every box gets its parent from `boxParent` and is shown through `execInFront`, which hides the start-up logo and keeps the box on top when its parent stays on top. The same comment names file dialogs as part of this class's work, but it says nothing about how they are put in front. The code has the same gap.

`execInFront` takes three precautions before it runs a box. It hides `logo_` if the logo is visible, it sets `Qt::WindowStaysOnTopHint` if the parent's window has that flag, and it calls `raise` and `activateWindow`. After `exec` it shows the logo again, provided the logo still exists. None of these steps depends on the dialog being a message box, because they all use members that `QMessageBox` inherits.

The file dialogs bypass all of that. `chooseFileToOpen` calls `dialog.exec()` directly for the executable-only case and uses the static `QFileDialog::getOpenFileName` otherwise. `chooseFileToSave` also calls `dialog.exec()` directly. All three pass `boxParent()` as the parent, so they open relative to the right window, but nothing moves the logo or carries over the parent's on-top flag.

The consequence is more serious than a cosmetic flaw, because `exec` is modal. If the dialog is covered by the logo, or by an add-disk dialog that stays on top, the operation waits for input from a window the person may not find. The header describes the logo as staying on top, and it gives exactly this reason for making it step aside for boxes.

The obvious step would be to pass file dialogs to `execInFront`, but its parameter is a `QMessageBox&` and its declaration belongs to the class header. I prefer not to touch that interface for an internal matter. Instead, the shared steps go into a file-local function, `execDialogInFront`, that takes a `QDialog&` and the logo. `execInFront` keeps its signature and forwards to it, so boxes and file dialogs follow one rule instead of two copies that could drift apart.

Hiding the logo and showing it again becomes a small scope object, `LogoAside`. Its constructor records the logo only if it is visible, and its destructor shows whatever it recorded. The pointer it keeps is a `QPointer`, because the existing code already allows for the logo being destroyed while a box is open. With the scope object, `execDialogInFront` can return the result of `exec` directly, and the logo comes back after the dialog has finished.

Nesting needs some thought, since a dialog runs an event loop and a notice could open during it. Suppose a save dialog is open and has hidden the logo. A notice that opens then finds the logo invisible, records nothing and leaves it hidden when it closes. Only the outer save dialog brings the logo back. The present `logoShown` flag gives the same result for nested boxes, so this carries over unchanged.

The open dialog needs one more change, because a static call gives me no object on which to set a flag. I therefore construct a `QFileDialog` with the same parent, title, starting path and filter, and set `ExistingFile` so that it still accepts just one existing file. The static function also limits the choice to local files, so I set the supported schemes to `file`. Without that, a platform dialog might offer remote locations, while the interface promises a path on this machine.

I do not want to force Qt's own dialog everywhere in order to control its window completely. The ordinary open and save dialogs can use the platform's native dialog today, and replacing it would change their appearance and behaviour for the sake of a stacking problem. The limit is that a native dialog decides for itself how far it honours the on-top flag. Hiding the logo works in either case, because that acts on our own widget.

The three file dialogs also turn their outcome into a result in slightly different ways. I put that in `execFileDialog`, which returns `std::nullopt` unless the dialog is accepted and otherwise returns the first selected path. An empty list or an empty path also counts as no choice. That covers both the present `selectedFiles().isEmpty()` tests and the `chosen.isEmpty()` test on the string from the static call.

As a first example, take a visible logo and a save request with the proposed name `/music/list.txt`, which the person accepts. Under the present lines `logo_->isVisible()` is true for the whole time the dialog is open, so the logo may cover it. Under the new lines it is false while the dialog is open and true again after the call. The result is `/music/list.txt` in both cases, because the name field and the selection are handled as before.

As a second example, take an open request whose parent window has `Qt::WindowStaysOnTopHint`, which the person cancels. Today the static call creates its dialog without that flag, then returns an empty string, which becomes `std::nullopt`. With the change, the dialog takes the flag before it is shown, `exec` returns `Rejected`, and the caller still gets `std::nullopt`. If the parent lacks the flag, the dialog does not get it either, so ordinary dialogs do not start floating over other programs.

A test can pin this down with a plain widget as the logo and a single-shot timer that inspects `QApplication::activeModalWidget()` while the dialog runs. It should check that the logo is hidden at that moment, then reject the dialog and check that the logo is visible and the result is `std::nullopt`. One pass each for the open, executable-only and save dialogs covers the three paths. A further case should start with the logo already hidden and check that it stays hidden, and another should delete the logo while the dialog is open.

The on-top flag deserves its own check, with a parent that has it and one that does not. The message boxes should go through the same checks, since their steps move into shared code even though their order stays the same. Finally, the comment at the top has to speak of file dialogs as well as boxes, because it would otherwise describe only half of the rule.

@@ -1,17 +1,18 @@
 /*
  * Turns the core's requests for questions, notices, file choices and progress into Qt message
- * boxes, file dialogs and a status label. Every box gets its parent from boxParent, which prefers
- * a visible active modal dialog or window over the owner. Every box is then shown through
- * execInFront, which hides the start-up logo while the box is open and keeps the box on top when
- * its parent stays on top. With quiet set, askYesNo returns its default and askInsertDisk returns
- * false. Notices and errors are dropped and file choices return nothing, but status and progress
- * still reach the label.
+ * boxes, file dialogs and a status label. Every box and file dialog gets its parent from boxParent,
+ * which prefers a visible active modal dialog or window over the owner. Each of them is then shown
+ * through execDialogInFront, which hides the start-up logo while the dialog is open and keeps the
+ * dialog on top when its parent stays on top. With quiet set, askYesNo returns its default and
+ * askInsertDisk returns false. Notices and errors are dropped and file choices return nothing, but
+ * status and progress still reach the label.
  */
 #include "QtUserInterface.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,48 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Hides the start-up logo for as long as this object lives and shows it again at the end. A logo
+// that is not visible at the start is left alone, so of two nested dialogs only the outer one
+// brings it back.
+class LogoAside {
+public:
+    explicit LogoAside(QWidget* logo) : logo_(logo && logo->isVisible() ? logo : nullptr) {
+        if (logo_) logo_->hide();
+    }
+    ~LogoAside() {
+        if (logo_) logo_->show();
+    }
+    LogoAside(const LogoAside&) = delete;
+    LogoAside& operator=(const LogoAside&) = delete;
+
+private:
+    // Clears itself if the logo is destroyed while the dialog is open.
+    QPointer<QWidget> logo_;
+};
+
+// Runs a message box or file dialog in front of the logo and of its own parent, and returns what
+// exec returned. The logo is hidden first so the dialog cannot open behind it.
+int execDialogInFront(QDialog& dialog, QWidget* logo) {
+    const LogoAside aside(logo);
+    // In front of a dialog that stays on top (the add-disk dialog), this one must stay on top too.
+    // A native file dialog decides for itself how far it honours the flag.
+    if (QWidget* parent = dialog.parentWidget();
+        parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.raise();
+    dialog.activateWindow();
+    return dialog.exec();
+}
+
+// Runs a prepared file dialog and returns the chosen path. Cancel, or a dialog that closes
+// without a selection, is no choice.
+std::optional<std::string> execFileDialog(QFileDialog& dialog, QWidget* logo) {
+    if (execDialogInFront(dialog, logo) != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
+}
 
 // A file dialog that lists every file but takes only one the user may run: there is no file
 // type that marks programs here. Qt's own dialog, so OK can be refused.
@@ -69,18 +112,8 @@
 }
 
 int QtUserInterface::execInFront(QMessageBox& box) {
-    // The logo is hidden so the box cannot open behind it. It is checked again before being shown,
-    // because the pointer clears if the logo is destroyed while the box is open.
-    const bool logoShown = logo_ && logo_->isVisible();
-    if (logoShown) logo_->hide();
-    // In front of a dialog that stays on top (the add-disk dialog), the box must stay on top too.
-    if (QWidget* parent = box.parentWidget(); parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.raise();
-    box.activateWindow();
-    const int answer = box.exec();
-    if (logoShown && logo_) logo_->show();
-    return answer;
+    // Boxes and file dialogs share one way to the front. For a box the result is its button.
+    return execDialogInFront(box, logo_);
 }
 
 bool QtUserInterface::askYesNo(const std::string& caption, const std::string& text, bool yesIsDefault) {
@@ -127,13 +160,15 @@
     // The executable-only dialog takes no filter, since it must list every file.
     if (d.executableOnly) {
         ExecutableFileDialog dialog(boxParent(), qs(d.title), start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
-    }
-    // Qt returns an empty string on cancel, which becomes no choice.
-    const QString chosen = QFileDialog::getOpenFileName(boxParent(), qs(d.title), start, qtFilter(d.filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+        return execFileDialog(dialog, logo_);
+    }
+    // A dialog object rather than Qt's static getOpenFileName, which gives no access to the window
+    // that has to come to the front.
+    QFileDialog dialog(boxParent(), qs(d.title), start, qtFilter(d.filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The caller expects a path on this machine, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return execFileDialog(dialog, logo_);
 }
 
 std::optional<std::string> QtUserInterface::chooseFileToSave(const FileDialog& d) {
@@ -146,8 +181,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Preselecting puts the proposed name into the name field, not only into the starting path.
     if (!d.proposedName.empty()) dialog.selectFile(qs(d.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return execFileDialog(dialog, logo_);
 }
 
 void QtUserInterface::showStatus(const std::string& text) {
